Several sound library tests check that a call is refused and then read FSOUND_GetError, but that only gives the library's last error. An error left by an earlier failure can therefore satisfy the check. In the unreadable-file test, the second file expects the same error that the first has just set. Make these checks on the started library prove that the refused call set the error itself. The beep test should also say why the fifth play is refused, and the slot should be checked after every failed load. Otherwise a refusal that reports no error goes unnoticed.

FSOUND_GetError reports the library's last error and does not say which call set it. The tests use it right after a call that should be refused and compare it with one code. That comparison proves something only if the last error was a different one just before the call, and nothing in the present checks makes sure of that.

The clearest case is the loop over bad files. It writes `cut`, a WAV kept to 30 bytes, expects FSOUND_Sample_Load to return null and expects FMOD_ERR_FILE_FORMAT. Then it writes a line of plain text and expects exactly the same two things. When the second pass starts, the last error is already FMOD_ERR_FILE_FORMAT from the first pass, so the second error check is met before the load even runs.

Suppose the loader rejects the text by returning null but forgets to set an error. With the present lines the first pass leaves FMOD_ERR_FILE_FORMAT, which is 10, the second load returns null, FSOUND_GetError still answers 10 and the test passes. With the new lines the last error is FMOD_ERR_BUSY, which is 1, before the second load, so the same faulty loader leaves 1 where 10 is expected and the check fails on the text file.

The other tests have a weaker form of the same problem. The sound system is one object for the whole program, so an error can outlive the test that caused it. FSOUND_Init or FSOUND_Close may well clear the error, but I would have to check that, and a test should not rest on it. If a single test is repeated in one process, for example, the failure before its FMOD_ERR_CHANNEL_ALLOC check may be its own failure from the previous round.

My remedy is to put a known, different error in place immediately before the call under test. The public interface has no way to reset the error, so I have to provoke one. The cheapest refusal is FSOUND_SetOutput on a started library, which the set-up test already expects to fail with FMOD_ERR_BUSY. It touches no sample and no channel, so it can stand in the middle of a test where all four channels are busy.

That does not work for the check that expects FMOD_ERR_BUSY itself. There the helper loads a file that does not exist, which sets FMOD_ERR_FILE_NOTFOUND, as the missing.wav case already expects. It asks for FSOUND_FREE as the slot, so it cannot replace a sample that a test holds in a numbered slot. One helper in the fixture, leaveErrorOtherThan, takes the code the test is about to expect and picks between the two refusals.

The helper also has to be honest about itself. If the provoked refusal did not set its error, the following check would quietly be as weak as before. So it reads FSOUND_GetError back and returns a googletest AssertionResult that names both codes when they differ. The callers wrap it in ASSERT_TRUE, which stops the test at that point instead of letting it go on with a worthless comparison. Reading the error back does no harm even if FSOUND_GetError were to clear it, because the planted value would then be FMOD_ERR_NONE, which no check expects.

I considered writing to the error field directly, since compat/fmod/testing.h brings in the declaration of the sound system. That would tie these tests to the library's private state, whereas at present they go through its calls and a few declared hooks. I also considered only changing the order of the bad files, but both expect the same code, so no order separates them. Wrapping every refused call in a lambda would work, but it would hide the plain EXPECT lines that make these tests easy to read.

The beep test has a related gap. With four looping samples playing and a beep sounding, it expects a free play to return -1, and its message says that the beep's channel is not the game's. But -1 is the answer to any failed start, including one that the device refuses. Checking for FMOD_ERR_CHANNEL_ALLOC after the play ties the -1 to the lack of a free channel, which is what the message claims. The first channel test already expects that code in the same situation, with four channels taken, so the expectation rests on known behaviour.

The slot check needs the same care. Today FSOUND_Sample_Get(2) is read once, after the load of missing.wav, so it says little about the two loads before it: a rejected file that left something in slot 2 could be cleared by the later failed load. I check the slot after each bad file as well and keep the final check. Each bad file also gets a short description through SCOPED_TRACE, because otherwise a failure inside the loop does not say which content caused it.

The set-up test needs the planted error only before its first FSOUND_SetOutput. Its later check, after FSOUND_Close, expects FMOD_ERR_UNINITIALIZED, while the last refusal asserted before it in that test gave FMOD_ERR_BUSY, so the two codes already differ. The helper would not serve there in any case, because FSOUND_SetOutput is accepted once the library is closed. Its comment therefore says that it needs a started library.

What has to hold afterwards is that the existing expectations stay, with the same codes and return values, and that each of the strengthened ones now starts from a different error. In the reload test the last error is FMOD_ERR_BUSY before FSOUND_SetVolume is refused, so FMOD_ERR_INVALID_PARAM, which is 14, can only come from that call. In the missing-file case the planted FMOD_ERR_BUSY plays the same part for FMOD_ERR_FILE_NOTFOUND. No library code has to change for this, since the tests ask only for behaviour that they and the header already state.

@@ -27,6 +27,27 @@
     }
     void TearDown() override { FSOUND_Close(); }
 
+    // FSOUND_GetError gives the library's last error, whichever call set it. Called just before a
+    // call that should fail with `expected`, this leaves a different error behind, so that one from
+    // an earlier failure cannot pass for the new one. The library must be started.
+    static ::testing::AssertionResult leaveErrorOtherThan(int expected)
+    {
+        int left = FMOD_ERR_BUSY;
+        if (expected != FMOD_ERR_BUSY) {
+            // Refused while the library is started; no sample or channel is touched.
+            FSOUND_SetOutput(FSOUND_OUTPUT_WINMM);
+        } else {
+            // A free slot, so that no sample a test holds is replaced.
+            left = FMOD_ERR_FILE_NOTFOUND;
+            FSOUND_Sample_Load(FSOUND_FREE, "missing.wav", FSOUND_NORMAL, 0, 0);
+        }
+        const int error = FSOUND_GetError();
+        if (error != left)
+            return ::testing::AssertionFailure()
+                   << "the last error should now be " << left << " but is " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     // Every load uses the bare name "tone.wav", so the tests depend on this directory's files
     // being found by that name.
     testsupport::TempDir dir{true};
@@ -42,6 +63,7 @@
         EXPECT_EQ(expected, FSOUND_PlaySound(FSOUND_FREE, sample));
     EXPECT_EQ(4, FSOUND_GetChannelsPlaying());
     // All four channels are busy, so a free play fails with -1 and sets the error.
+    ASSERT_TRUE(leaveErrorOtherThan(FMOD_ERR_CHANNEL_ALLOC));
     EXPECT_EQ(-1, FSOUND_PlaySound(FSOUND_FREE, sample));
     EXPECT_EQ(FMOD_ERR_CHANNEL_ALLOC, FSOUND_GetError());
 
@@ -73,6 +95,7 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(second, FSOUND_Sample_Get(0));
     EXPECT_EQ(0, FSOUND_GetChannelsPlaying());
+    ASSERT_TRUE(leaveErrorOtherThan(FMOD_ERR_INVALID_PARAM));
     EXPECT_FALSE(FSOUND_SetVolume(channel, 10));
     EXPECT_EQ(FMOD_ERR_INVALID_PARAM, FSOUND_GetError());
 }
@@ -80,6 +103,7 @@
 TEST_F(Fmod, SetUpCallsAreRefusedOnceStartedAndEverythingFailsAfterClose)
 {
     // Output can be chosen only before FSOUND_Init; after FSOUND_Close it is accepted again.
+    ASSERT_TRUE(leaveErrorOtherThan(FMOD_ERR_BUSY));
     EXPECT_FALSE(FSOUND_SetOutput(FSOUND_OUTPUT_WINMM));
     EXPECT_EQ(FMOD_ERR_BUSY, FSOUND_GetError());
     ASSERT_NE(nullptr, FSOUND_Sample_Load(0, "tone.wav", FSOUND_NORMAL, 0, 0));
@@ -104,7 +128,10 @@
     EXPECT_TRUE(MessageBeep(0x30));
     EXPECT_TRUE(compat::host::systemTonePlaying()) << "the beep needs no free game channel";
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 4) << "the beep took a game channel";
+    // A play can fail with -1 for other reasons; the error tells that no channel was free.
+    ASSERT_TRUE(leaveErrorOtherThan(FMOD_ERR_CHANNEL_ALLOC));
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1) << "the beep's channel is not the game's";
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC) << "the play failed for another reason";
 
     // Win32 Beep takes frequencies from 37 Hz up, so 20 Hz is refused.
     EXPECT_FALSE(Beep(20, 100)) << "below what a speaker can sound";
@@ -133,11 +160,25 @@
     std::string cut = testsupport::makeWav(0.25);
     // Keeping only 30 bytes leaves a file cut off inside its header.
     cut.resize(30);
-    for (const std::string& bytes : {cut, std::string("not a sound at all, just text")}) {
-        testsupport::writeFile(dir.file("bad.wav"), bytes);
+    struct BadFile {
+        const char* what;
+        std::string bytes;
+    };
+    const BadFile badFiles[] = {
+        {"a WAV cut off inside its header", cut},
+        {"plain text", "not a sound at all, just text"},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        testsupport::writeFile(dir.file("bad.wav"), bad.bytes);
+        // Both files fail with the same error, so the first one's must not stand for the second's.
+        ASSERT_TRUE(leaveErrorOtherThan(FMOD_ERR_FILE_FORMAT));
         EXPECT_EQ(nullptr, FSOUND_Sample_Load(2, "bad.wav", FSOUND_NORMAL, 0, 0));
         EXPECT_EQ(FMOD_ERR_FILE_FORMAT, FSOUND_GetError());
+        // Checked here too: a later failed load could empty a slot that this one had filled.
+        EXPECT_EQ(nullptr, FSOUND_Sample_Get(2)) << "a rejected file was left in its slot";
     }
+    ASSERT_TRUE(leaveErrorOtherThan(FMOD_ERR_FILE_NOTFOUND));
     EXPECT_EQ(nullptr, FSOUND_Sample_Load(2, "missing.wav", FSOUND_NORMAL, 0, 0));
     EXPECT_EQ(FMOD_ERR_FILE_NOTFOUND, FSOUND_GetError());
     EXPECT_EQ(nullptr, FSOUND_Sample_Get(2)) << "a failed load leaves its slot empty";
